On Windows, HasExecuteBit says no for app execution aliases, the .exe entries that Store apps install, although the system runs them. They should count as programs, so that the file list can give them the program picture. Links whose target is gone must still count as missing.

AttributesOf follows a link by opening it with CreateFileW and returns false as soon as that call gives INVALID_HANDLE_VALUE. This is right for a link whose target is gone. An app execution alias is also a reparse point, but process creation resolves it, not the file system, so CreateFileW cannot open it although the entry is intact. The function then reports it as if nothing were there. HasExecuteBit is documented as following links, and the file list boxes call it for the names they show, so a runnable alias probably ends up with the picture of an ordinary file.

I want to accept this one kind of entry at the point where the open fails. Accepting every failed open would be shorter, but it would turn dangling links into existing entries, and the comment on AttributesOf promises false for them. The reparse tag tells the two apart, and FindFirstFileW gives it in dwReserved0 without following the link. I spell the tag value out as a constant of our own, because older SDK headers may lack the system's name for it.

Take an intact alias named tool.exe. Today the open fails and AttributesOf returns false. With the change, the tag is 0x8000001B, so the result is true and attributes keeps the value read from the alias itself. That value should already be in place by then, since the open is only there to replace it with the target's. For a symbolic link old.exe whose target was deleted, the open fails too, but its tag is a different one, so the result stays false.

An alias is a file, so its attributes should not carry the directory flag, and the folder checks should answer as before. The extra search runs only after a failed open, so links that open normally cost nothing more. A test can hardly create an alias portably, but it should pin down that a dangling link named like a program is still refused. The alias itself is best checked by hand.

@@ -12,8 +12,24 @@
 namespace scanroll::platform {
 namespace {
 
+// IO_REPARSE_TAG_APPEXECLINK, which older SDK headers lack.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// Whether the entry is an app execution alias: a link to a Store app's program
+// that starting a process follows, but opening a file does not.
+bool IsAppAlias(const std::wstring& apiPath) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(apiPath.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the tag of a reparse point, and nothing otherwise.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == kAppAliasTag;
+}
+
 // The attributes of `path`, links and junctions followed; false when there
-// is no such entry (or a link whose target is gone).
+// is no such entry (or a link whose target is gone). An app execution alias
+// cannot be followed and gives its own.
 bool AttributesOf(std::u16string_view path, DWORD& attributes) {
   if (path.empty()) return false;
   const std::wstring apiPath = ToApiPath(path);
@@ -24,7 +40,7 @@
   const HANDLE handle =
       CreateFileW(apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return IsAppAlias(apiPath);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   CloseHandle(handle);
